In the key-slot code, the recovery and external slot kinds each have to be paired by hand with the right HKDF info string, once when a slot is added and again when it is unlocked. A mismatch compiles and only shows up as a slot that never opens. The rules for walking the slots are also written out twice, once for silent unlocking and once for unlocking with a secret. Each derived kind's parameters and the walk itself should be stated once and shared. Existing files must still open, and results, error texts and slot order must stay as they are.

A recovery or external slot opens only if unlocking derives exactly the key that sealed it. That key has three inputs: the salt stored in the slot, the caller's secret, and an HKDF info string. The salt travels with the slot, but the info string is a convention between two functions. Today `add_recovery_slot` passes `kRecoveryInfo` to `slot_kek`, and `unlock_recovery` separately passes `kRecoveryInfo`, the kind `SlotKind::Recovery` and the name "Recovery" to `unlock_derived`. The external pair does the same with its own values.

Nothing ties those arguments together. `slot_kek` takes any `std::string_view`, so `SlotKind::External` combined with `kRecoveryInfo` compiles without complaint. If only one side had that mistake, sealing would succeed and the file would look healthy, but each later unlock would answer `WrongSecret`. If both sides had it, even a round-trip test would pass. I want the kind alone to decide the info string.

The second repetition is the search. `unlock_derived` and `unlock_silent` both go through `file.slots` in order, skip the kinds they do not want, obtain a wrapping key, call `unwrap_master`, stop at the first success and continue after a failure. They differ in where the key comes from and in how they report failure. `unlock_derived` tracks a bool `any`, while `unlock_silent` tracks an optional `last` error, although both are recording whether a wanted slot was tried.

For the first point I add a small template, `DerivedKind`, specialised for `SlotKind::Recovery` and `SlotKind::External`. Each specialisation holds the info string and the name used in the `NoSlot` error. `slot_kek` then takes the kind object itself, reads the salt from it and looks up the info string by its type, so a call has no separate info argument to get wrong. The primary template is only declared, so deriving a key for a kind without a specialisation fails to compile.

I could instead put the info string into the slot kinds themselves, but those structs belong to the file format's header, and the info string is not something a slot stores. A run-time lookup by kind name is another option, but it would need an answer for kinds that have no derived key. A compile-time lookup avoids that case, and it suits `unlock_derived`, which is already a template on the kind.

For the search I write one helper, `unlock_first`, which takes the file and a callable. For each slot kind the callable returns nothing when the slot is not wanted, an error when the key could not be obtained, or the key. The helper returns what `unlock_silent` returns today: the master key, the last error, or an empty optional. That shape already separates "nothing to try" from "tried and failed", so `unlock_derived` no longer needs its bool.

`unlock_silent` then becomes a call to `unlock_first` with a callable that asks the keystore or reads the key file, and that returns `std::nullopt` for other kinds. It keeps its habit of returning the last error unchanged. The callable runs inside the loop, one slot at a time, so a later keystore entry is still left alone once an earlier slot has opened. Collecting all the keys first would be simpler to write, but it would query the credential store for slots that turn out not to matter, and those calls block until the store answers.

`unlock_derived` has to translate the outcome. Its present comment says that once a slot has been tried and none opened, the answer is `WrongSecret`, whatever `unwrap_master` reported. I keep that rule by turning any error from `unlock_first` into `WrongSecret`. Passing the inner error through would be tempting, since `unwrap_master` can also report `Invalid` for a master of the wrong length, but callers would then see a different error, which this work has no reason to cause.

Take a file with slots 1 (external), 2 (recovery) and 3 (external), where the secret given to `unlock_external` belongs to slot 3. Today the loop derives a key from slot 1's salt and fails, skips slot 2, derives a key from slot 3's salt and returns the master key. With the new code the callable yields a key for slot 1, `unlock_first` records the error and goes on, slot 2 yields `std::nullopt`, and slot 3 opens. With a secret that fits neither external slot, both versions answer "wrong secret (or tampered slot)".

Now take a file whose only slot is external and call `unlock_recovery` on it. Today `any` stays false and the result is `KeySlotError::NoSlot("Recovery")`, which reads "no Recovery slot in key-slot file". In the new version the callable returns nothing for that slot, `unlock_first` returns an empty optional, and `unlock_derived` builds the same error from the name in `DerivedKind`. An empty file takes the same path in both versions.

The adding side gets the matching helper, `add_derived`. It makes a value of the kind, fills its salt with `base::random_fill`, derives the key from that same value and hands both to `add_slot`. Today the salt is a local that goes to `slot_kek` and is then copied into the kind. In the new version the salt used for derivation is the one in the object that gets stored. `add_external_slot` and `add_recovery_slot` keep their signatures and only choose the kind and pass the view of their secret.

The two info strings must stay byte for byte what they are, because slots already sealed depend on them. Backups rely on this as well, since the backup writer adds an external slot and the backup reader opens it with `unlock_external`. I therefore move the literals unchanged and keep the warning about altering them beside them. `kDerivedInfo` stays a plain constant, because it serves `derived_secret`, which appends a label and has no slot kind.

Key lifetimes need a moment's care, because keys now sit inside an optional wrapped around a `KeySlotResult`. They are still `base::SecretBytes<32>` values, whose destructor wipes them, and the per-slot optional is local to one loop iteration. The opened master key passes through one more temporary on its way out of `unlock_derived`, and that temporary is the same self-wiping type.

No caller needs to change, and the existing round-trip tests should pass as they stand. The cases most worth pinning down are a file with two external slots where only the second matches, the `NoSlot` text for both derived kinds, and a silent unlock whose first slot names a missing key file while a later slot opens. A fixed file sealed before this work, with a known recovery entropy, would be the strongest guard on the info strings, because a round trip alone cannot notice both sides changing together.

@@ -4,7 +4,8 @@
  * keystore or derived by HKDF over a fresh salt, and pass it to add_slot, which seals the master
  * key and saves the file if it has a location. Unlocking rebuilds the same key slot by slot and
  * hands it to unwrap_master, so the salt and nonce stored in a slot must stay exactly as they were
- * at sealing.
+ * at sealing. The info string a derived kind feeds into HKDF stands once, in DerivedKind, for both
+ * sides.
  */
 #include "sorv-keyslots/slots.hpp"
 
@@ -17,16 +18,35 @@
 namespace keyslots {
 namespace {
 
-// These are HKDF info strings: the same secret gives unrelated keys for different uses. Changing
-// the recovery or external one would make slots already sealed with it fail to open.
-constexpr std::string_view kRecoveryInfo = "sorv-keyslots-recovery-v1";
-constexpr std::string_view kExternalInfo = "sorv-keyslots-external-v1";
+// For each slot kind whose key is derived from a secret: its HKDF info string, and what errors call
+// the kind. Adding and unlocking both read them here. The same secret gives unrelated keys for
+// different info strings; changing one would make slots already sealed with it fail to open.
+template <typename Kind>
+struct DerivedKind;
+
+template <>
+struct DerivedKind<SlotKind::Recovery> {
+  static constexpr std::string_view kInfo = "sorv-keyslots-recovery-v1";
+  static constexpr const char* kName = "Recovery";
+};
+
+template <>
+struct DerivedKind<SlotKind::External> {
+  static constexpr std::string_view kInfo = "sorv-keyslots-external-v1";
+  static constexpr const char* kName = "External";
+};
+
+// Also an HKDF info string; derived_secret appends the caller's label to it.
 constexpr std::string_view kDerivedInfo = "sorv-keyslots-derived-v1:";
 
 base::ByteView view(std::string_view s) { return base::ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
-base::SecretBytes<32> slot_kek(const Salt& salt, base::ByteView secret, std::string_view info) {
-  return base::hkdf_sha256_32(salt, secret, view(info));
+using KekResult = KeySlotResult<base::SecretBytes<32>>;
+
+// The kind brings both its stored salt and, through its type, its info string.
+template <typename Kind>
+base::SecretBytes<32> slot_kek(const Kind& kind, base::ByteView secret) {
+  return base::hkdf_sha256_32(kind.salt, secret, view(DerivedKind<Kind>::kInfo));
 }
 
 // keyslots.cbor -> keyslots.cbor.tmp: the extension replaced by "cbor.tmp".
@@ -49,23 +69,50 @@
   return {};
 }
 
+// The one walk over the slots. kek_of gives a slot's key, the error met in getting it, or nothing
+// for a slot that is not wanted. Three outcomes: the master key from the first wanted slot that
+// opens, the last error if there were wanted slots but all failed, or an empty optional if there
+// were none. One failing slot does not stop the search.
+template <typename KekOf>
+KeySlotResult<std::optional<MasterKey>> unlock_first(const KeySlotFile& file, KekOf kek_of) {
+  std::optional<KeySlotError> last;
+  for (const Slot& slot : file.slots) {
+    std::optional<KekResult> kek = kek_of(slot.kind);
+    if (!kek) continue;
+    if (!kek->ok()) {
+      last = kek->error();
+      continue;
+    }
+    auto master = unwrap_master(file, slot, kek->value());
+    if (master.ok()) return std::optional<MasterKey>(std::move(master.value()));
+    last = master.error();
+  }
+  if (last) return *last;
+  return std::optional<MasterKey>();
+}
+
 // Tries the secret on each slot of the wanted kind, because each has its own salt and therefore
-// its own key; the first that opens wins. NoSlot means there was nothing to try. If slots were
-// tried and none opened, the answer is WrongSecret, whatever unwrap_master reported.
-template <typename Kind>
-KeySlotResult<MasterKey> unlock_derived(const KeySlotFile& file, base::ByteView secret, std::string_view info,
-                                       const char* kind_name) {
-  bool any = false;
-  for (const Slot& slot : file.slots) {
-    const auto* k = std::get_if<Kind>(&slot.kind.v);
-    if (!k) continue;
-    any = true;
-    base::SecretBytes<32> kek = slot_kek(k->salt, secret, info);
-    auto master = unwrap_master(file, slot, kek);
-    if (master.ok()) return master;
-  }
-  if (!any) return KeySlotError::NoSlot(kind_name);
-  return KeySlotError::WrongSecret();
+// its own key. NoSlot means there was nothing to try. If slots were tried and none opened, the
+// answer is WrongSecret, whatever unwrap_master reported.
+template <typename Kind>
+KeySlotResult<MasterKey> unlock_derived(const KeySlotFile& file, base::ByteView secret) {
+  auto opened = unlock_first(file, [&](const SlotKind& kind) -> std::optional<KekResult> {
+    const auto* k = std::get_if<Kind>(&kind.v);
+    if (!k) return std::nullopt;
+    return slot_kek(*k, secret);
+  });
+  if (!opened.ok()) return KeySlotError::WrongSecret();
+  if (!opened.value()) return KeySlotError::NoSlot(DerivedKind<Kind>::kName);
+  return *opened.value();
+}
+
+// The counterpart of unlock_derived: a fresh salt, and the key derived from the very kind stored.
+template <typename Kind>
+KeySlotResult<uint32_t> add_derived(KeySlotFile& file, const MasterKey& master_key, base::ByteView secret) {
+  Kind kind{};
+  base::random_fill(kind.salt.data(), kind.salt.size());
+  base::SecretBytes<32> kek = slot_kek(kind, secret);
+  return add_slot(file, master_key, SlotKind{kind}, kek);
 }
 
 }  // namespace
@@ -114,30 +161,15 @@
   return MasterKey(plain->data());
 }
 
-// Three outcomes: the master key from the first keystore or key-file slot that opens, the last
-// error if such slots exist but all failed, or an empty optional if the file has none of them. One
-// failing slot does not stop the search.
+// Wants the keystore and key-file slots, whose keys can be had without asking anyone. The outcomes
+// are those of unlock_first, with the last error passed on as it is.
 KeySlotResult<std::optional<MasterKey>> unlock_silent(const KeySlotFile& file) {
-  std::optional<KeySlotError> last;
-  for (const Slot& slot : file.slots) {
-    KeySlotResult<base::SecretBytes<32>> kek = KeySlotError();
-    if (const auto* k = std::get_if<SlotKind::Keystore>(&slot.kind.v)) {
-      kek = keystore::get_secret_on_thread(k->service, k->account);
-    } else if (const auto* f = std::get_if<SlotKind::File>(&slot.kind.v)) {
-      kek = kek::read_key_file(f->path);
-    } else {
-      continue;
-    }
-    if (!kek.ok()) {
-      last = kek.error();
-      continue;
-    }
-    auto master = unwrap_master(file, slot, *kek);
-    if (master.ok()) return std::optional<MasterKey>(std::move(master.value()));
-    last = master.error();
-  }
-  if (last) return *last;
-  return std::optional<MasterKey>();
+  return unlock_first(file, [](const SlotKind& kind) -> std::optional<KekResult> {
+    if (const auto* k = std::get_if<SlotKind::Keystore>(&kind.v))
+      return keystore::get_secret_on_thread(k->service, k->account);
+    if (const auto* f = std::get_if<SlotKind::File>(&kind.v)) return kek::read_key_file(f->path);
+    return std::nullopt;
+  });
 }
 
 KeySlotResult<uint32_t> add_keystore_slot(KeySlotFile& file, const MasterKey& master_key, const std::string& service) {
@@ -150,25 +182,19 @@
 
 KeySlotResult<uint32_t> add_external_slot(KeySlotFile& file, const MasterKey& master_key,
                                          const base::SecretBytes<32>& secret) {
-  Salt salt{};
-  base::random_fill(salt.data(), salt.size());
-  base::SecretBytes<32> kek = slot_kek(salt, secret.view(), kExternalInfo);
-  return add_slot(file, master_key, SlotKind{SlotKind::External{salt}}, kek);
+  return add_derived<SlotKind::External>(file, master_key, secret.view());
 }
 
 KeySlotResult<uint32_t> add_recovery_slot(KeySlotFile& file, const MasterKey& master_key, const kek::Entropy& entropy) {
-  Salt salt{};
-  base::random_fill(salt.data(), salt.size());
-  base::SecretBytes<32> kek = slot_kek(salt, entropy.view(), kRecoveryInfo);
-  return add_slot(file, master_key, SlotKind{SlotKind::Recovery{salt}}, kek);
+  return add_derived<SlotKind::Recovery>(file, master_key, entropy.view());
 }
 
 KeySlotResult<MasterKey> unlock_external(const KeySlotFile& file, const base::SecretBytes<32>& secret) {
-  return unlock_derived<SlotKind::External>(file, secret.view(), kExternalInfo, "External");
+  return unlock_derived<SlotKind::External>(file, secret.view());
 }
 
 KeySlotResult<MasterKey> unlock_recovery(const KeySlotFile& file, const kek::Entropy& entropy) {
-  return unlock_derived<SlotKind::Recovery>(file, entropy.view(), kRecoveryInfo, "Recovery");
+  return unlock_derived<SlotKind::Recovery>(file, entropy.view());
 }
 
 // No salt goes in, so the same entropy and label give the same secret each time and nothing needs
